The reaction-rate checks on the hydrogen-oxygen mechanism run at a single state, 1500 K and 1 bar. Only the high-temperature species data enter there, and the fall-off pair sits deep in its low-pressure range. An error that shows only below the 1000 K switch, or around a reduced pressure of one, could pass. Please run the hand-computed rates, the equilibrium balance and the CALMEC comparison on both sides of the switch as well. Also check the fall-off coefficient from low to high pressure, and the rate derivatives at those temperatures against what the rate laws require.

The `H2O2` fixture fixes one state: its concentrations come from `h2o2_concentrations(1500.0, 1e5, ctot)`. The hand-computed rates, the balance of the reversible pair and the comparison of `calmec` with `mechja` all use that state. The species data consist of two polynomial sets per species that switch at 1000 K, so every reverse rate computed at 1500 K takes the high set. A mistake in how the rate routine uses the low set through the equilibrium constant would not show in these tests.

The fall-off pair has a similar blind spot in pressure. At 1500 K and 1 bar the weighted third-body sum is about 19 mol/m^3. With the parameters in the hand-computed test this gives `k0` of about 1.84e3 and a reduced pressure of about 3e-4. The rate there is close to its third-order limit, and the broadening formula is only seen on that side. Around a reduced pressure of one, where the two limits meet, the mechanism's own parameters are not compared with the hand-written form.

The bodies of the existing tests already read `t`, `c` and `ctot` as fixture members, so they do not depend on the number 1500. The smallest honest way to widen them is therefore a derived fixture, `H2O2At`, that takes the temperature as a test parameter and rebuilds the concentrations at 1 bar. The three tests become `TEST_P` and their checks stay as strict as they are. A loop inside each test would need a rewritten body, and a failure would not name its temperature unless I added a trace.

I pick 800, 1500 and 2500 K. The value 1500 keeps the present state, so no current check is lost. The other two lie well clear of 1000 K on either side. I leave out 1000 K itself on purpose: which set applies exactly at the switch is a convention, and a rate test is the wrong place to pin it.

For the fall-off pair I move the Troe arithmetic out of the rate test into two helpers, `troe_centre` and `troe`. The rate test then calls them with `k0 * mp` and `kinf * 1e-6`, which are the same quantities it uses now. A new `falloff` test needs the same formula over many pressures, and two written-out copies could drift apart. The arithmetic is the textbook form in both uses, so it remains independent of the routine under test.

The new fall-off test chooses the reduced pressure first, from 1e-4 to 1e4, and derives the third-body concentration from it. At 1500 K the centre factor is about 0.147. At a reduced pressure of 3e-4, where the mechanism sits today, the broadening factor is about 0.55. At a reduced pressure of one it is about 0.149, so the coefficient is about 0.075 of the high-pressure limit instead of the unbroadened 0.5. The present lines never compare this pair there, while the new ones do so at all three temperatures.

That test also asks that the coefficient stay below the unbroadened value. This follows from a centre factor below one, which makes the exponent of ten negative at every pressure. It is a useful second check because it does not depend on the constants in the formula. The tolerance against the full formula stays at the 1e-6 already used for the fall-off rates, since the routine's constants probably differ from the decimal ones in single precision.

The existing balance test satisfies only the constant of reaction 1. I keep it and add a state in which all three reversible pairs balance at once. H2 and O2 keep their concentrations. H follows from the product of the constants of the fall-off pair and the VT pair, HO2 then follows from H and O2, and OH and O follow from reaction 1. At 800 K this H is tiny, of the order of 1e-11 mol/m^3, but the check is relative to the forward rate, so it keeps its meaning.

Derivatives need more thought. The obvious step is to run `DerivativesAgreeWithFiniteDifferences` at the other temperatures too, but I leave it at its one state. Slopes of opposite sign can nearly cancel in a production rate. At 800 K the contributions of reactions 1 to 3 to the production of O are roughly 20, 90 and -100 in mol/(m^3 s K). A difference quotient judged against such a small net slope would test the cancellation and not the routine.

The rate laws themselves give better references. For an Arrhenius coefficient the relative slope is b/T + E/(R T^2). Reaction 1, with b = -0.7 and E = 71.4e3, has about 1.25e-2 per kelvin at 800 K and about 3.35e-3 at 1500 K. A reverse rate has the slope of its forward less that of ln Kc, which is dH/(R T^2) - dn/T for a constant in concentration units. I compute dH from the textbook enthalpies, so the low polynomial set enters this check at 800 K as well.

Reaction 1 backwards shows why the tolerance should scale with the terms and not with the result. Its forward slope and the slope of ln Kc are both above 1e-2 per kelvin at 800 K, and their difference is much smaller. I use 2e-5 of the summed magnitudes, which is strict enough to catch a wrong sign or a missing dn/T term.

For the concentrations I use homogeneity: the sum of c times dR/dc over the species equals the reaction order times the rate. Reaction 4 has order three because its third body is the total concentration, which moves with every species. The fall-off pair has no fixed order, so I only require the forward to lie between two and three and the reverse between one and two. At these reduced pressures both lie strictly inside.

Finally, the production-rate derivatives must be the stoichiometric sums of the reaction derivatives. I assemble both from the triples in `isto` and compare against the sum of the absolute contributions, so a near cancellation does no harm. For N2, which reacts nowhere, both sides are zero and the tolerance is zero too, which is what I want.

One visible effect is that the three converted tests get parameterised names under `Temperatures/H2O2At`, so a filter written for the old `H2O2` names would no longer select them. The other tests of the fixture keep their names and their state. The new checks cover the two sides of the switch, the whole fall-off curve and the structure of the Jacobian, all without touching the library.

@@ -1,6 +1,7 @@
 // Rate-coefficient forms and reaction rates of a small hydrogen-oxygen
 // mechanism: hand-computed rates, equilibrium constants from the
-// thermodynamic data, and derivatives against finite differences.
+// thermodynamic data, and derivatives against finite differences and the
+// rate laws, on both sides of the switch of the species polynomials.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
     dn += 1;
   }
   return std::exp(-dg / (kR * t)) * std::pow(1e5 / (kR * t), dn);
+}
+
+// d ln Kc / dT of the same constant (van 't Hoff, in concentration units).
+double textbook_dlnkc_dt(const std::vector<int>& reac, const std::vector<int>& prod, double t) {
+  const auto& sp = h2o2_species();
+  double dh = 0, h, s;
+  for (int i : reac) {
+    textbook_h_s(sp[i - 1], t, h, s);
+    dh -= h;
+  }
+  for (int i : prod) {
+    textbook_h_s(sp[i - 1], t, h, s);
+    dh += h;
+  }
+  const double dn = static_cast<double>(prod.size()) - static_cast<double>(reac.size());
+  return dh / (kR * t * t) - dn / t;
+}
+
+// Centre broadening factor of the test mechanism's fall-off pair.
+double troe_centre(double t) { return 0.5 * std::exp(-t / 100) + 0.5 * std::exp(-t / 1000) + std::exp(-5000 / t); }
+
+// Troe fall-off in its usual form, from k0*[M] and kinf in the same units.
+double troe(double k0m, double kinf, double fcent) {
+  const double pr = k0m / kinf;
+  const double c = -0.4 - 0.67 * std::log10(fcent), n = 0.75 - 1.27 * std::log10(fcent);
+  const double x = (std::log10(pr) + c) / (n - 0.14 * (std::log10(pr) + c));
+  return kinf * pr / (1 + pr) * std::pow(fcent, 1 / (1 + x * x));
 }
 
 // ---- Rate-coefficient forms ---------------------------------------------------
@@ -84,6 +112,26 @@
   diviva::falloff(0, a, 0, 0, f1, 0, 0, 0, 0, 0, 0, 1.0, cm, t, kinf, pcor, 2, d, d, d, d);
   pr = a * cm / f1;
   EXPECT_NEAR(pcor, pr / (1 + pr) / cm, 1e-14 * pcor);
+}
+
+TEST(Falloff, TroeFormFromLowToHighPressure) {
+  // The parameters of H + O2 (+M') in the test mechanism, with [M'] chosen
+  // for the reduced pressure.
+  const double a = 6.366e8, b = -1.72, e = 2.2e3, f1 = 4.65e12, f2 = 0.44;
+  double d = 0;
+  for (double t : {800.0, 1500.0, 2500.0}) {
+    const double k0 = arrhenius(a, b, e, t), khigh = arrhenius(f1, f2, 0.0, t);
+    for (double pr : {1e-4, 1e-2, 1.0, 1e2, 1e4}) {
+      const double cm = pr * khigh * 1e-6 / k0;
+      double kinf, pcor;
+      diviva::falloff(0, a, b, e, f1, f2, 0, 100, 1000, 5000, 0.5, 0, cm, t, kinf, pcor, 3, d, d, d, d);
+      EXPECT_NEAR(kinf, khigh, 1e-12 * khigh) << t << " " << pr;
+      const double k = kinf * pcor * cm;
+      EXPECT_NEAR(k, troe(k0 * cm, khigh * 1e-6, troe_centre(t)), 1e-6 * k) << t << " " << pr;
+      // Fcent < 1: the broadening only lowers the coefficient.
+      EXPECT_LT(k, khigh * 1e-6 * pr / (1 + pr)) << t << " " << pr;
+    }
+  }
 }
 
 TEST(Falloff, ExponentBoundAndZeroThirdBody) {
@@ -181,7 +229,18 @@
   std::vector<double> c = h2o2_concentrations(1500.0, 1e5, ctot);
 };
 
-TEST_F(H2O2, RatesAgreeWithHandComputedValues) {
+// The same mechanism and mole fractions at 1 bar and the temperature of the
+// parameter: below and above the switch of the polynomials at 1000 K.
+struct H2O2At : H2O2, ::testing::WithParamInterface<double> {
+  H2O2At() {
+    t = GetParam();
+    c = h2o2_concentrations(t, 1e5, ctot);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temperatures, H2O2At, ::testing::Values(800.0, 1500.0, 2500.0));
+
+TEST_P(H2O2At, RatesAgreeWithHandComputedValues) {
   const auto res = run_mechja(m, th, 0, t, c, ctot);
   EXPECT_EQ(res.ierr, 0);
   const double H2 = c[0], O2 = c[1], H = c[2], O = c[3], OH = c[4], HO2 = c[6];
@@ -200,13 +259,9 @@
   EXPECT_NEAR(res.r[2], arrhenius(5.08e-2, 2.67, 26.3e3, t) * O * H2, 1e-12 * res.r[2]);
   EXPECT_NEAR(res.r[3], arrhenius(1e6, -1, 0, t) * H * H * ctot, 1e-12 * res.r[3]);
 
-  // Troe fall-off written out in its usual form.
+  // Troe fall-off.
   const double k0 = arrhenius(6.366e8, -1.72, 2.2e3, t), kinf = arrhenius(4.65e12, 0.44, 0.0, t);
-  const double fcent = 0.5 * std::exp(-t / 100) + 0.5 * std::exp(-t / 1000) + std::exp(-5000 / t);
-  const double pr = k0 * mp / (kinf * 1e-6);
-  const double cc = -0.4 - 0.67 * std::log10(fcent), nn = 0.75 - 1.27 * std::log10(fcent);
-  const double xx = (std::log10(pr) + cc) / (nn - 0.14 * (std::log10(pr) + cc));
-  const double kfo = kinf * 1e-6 * pr / (1 + pr) * std::pow(fcent, 1 / (1 + xx * xx));
+  const double kfo = troe(k0 * mp, kinf * 1e-6, troe_centre(t));
   EXPECT_NEAR(res.r[4], kfo * H * O2, 1e-6 * res.r[4]);
   // The reverse shares the coefficient k = kfo/[M'] and has [M'] among its reactants.
   EXPECT_NEAR(res.r[5], kfo / textbook_kc({3, 2}, {7}, t) * HO2, 1e-6 * res.r[5]);
@@ -237,7 +292,7 @@
   EXPECT_NEAR(os, 0.0, 1e-12 * scale);
 }
 
-TEST_F(H2O2, ReversiblePairsBalanceAtEquilibrium) {
+TEST_P(H2O2At, ReversiblePairsBalanceAtEquilibrium) {
   // Concentrations that satisfy Kc of reaction 1: forward and reverse rates cancel.
   const double kc = textbook_kc({3, 2}, {5, 4}, t);
   std::vector<double> ce = c;
@@ -245,6 +300,83 @@
   ce[3] = ce[4];                        // O
   const auto res = run_mechja(m, th, 0, t, ce, ctot);
   EXPECT_NEAR(res.r[0] - res.r[1], 0.0, 1e-8 * res.r[0]);
+}
+
+TEST_P(H2O2At, AllReversiblePairsBalanceTogether) {
+  // H2 and O2 are kept; H, HO2, OH and O satisfy Kc of all three pairs.
+  const double kc1 = textbook_kc({3, 2}, {5, 4}, t), kc5 = textbook_kc({3, 2}, {7}, t);
+  const double kc7 = textbook_kc({7, 3}, {1, 2}, t);
+  std::vector<double> ce = c;
+  ce[2] = std::sqrt(c[0] / (kc5 * kc7));      // H
+  ce[6] = kc5 * ce[2] * c[1];                 // HO2
+  ce[4] = std::sqrt(kc1 * ce[2] * c[1]);      // OH
+  ce[3] = ce[4];                              // O
+  const auto res = run_mechja(m, th, 0, t, ce, std::accumulate(ce.begin(), ce.end(), 0.0));
+  for (int i : {0, 4, 6}) {
+    EXPECT_GT(res.r[i], 0.0) << "reaction " << i + 1;
+    EXPECT_NEAR(res.r[i] - res.r[i + 1], 0.0, 1e-8 * res.r[i]) << "reaction " << i + 1;
+  }
+}
+
+TEST_P(H2O2At, TemperatureSlopesFollowTheRateLaws) {
+  const auto res = run_mechja(m, th, 1, t, c, ctot);
+  ASSERT_EQ(res.ierr, 0);
+  // Arrhenius coefficients (also in the special form): b/T + E/(R T^2).
+  for (int i : {0, 2, 3, 8, 9, 10}) {
+    const double sb = m.b[i] / t, se = m.e[i] / (kR * t * t);
+    EXPECT_NEAR(res.drdt[i], res.r[i] * (sb + se), 2e-5 * res.r[i] * (std::fabs(sb) + std::fabs(se)))
+        << "reaction " << i + 1;
+  }
+  // A reverse has the slope of its forward less that of ln Kc.
+  const auto expect_reverse = [&](int i, double dlnkc) {
+    const double fwd = res.drdt[i] / res.r[i], rev = res.drdt[i + 1] / res.r[i + 1];
+    EXPECT_NEAR(rev, fwd - dlnkc, 2e-5 * (std::fabs(fwd) + std::fabs(dlnkc))) << "reaction " << i + 2;
+  };
+  expect_reverse(0, textbook_dlnkc_dt({3, 2}, {5, 4}, t));
+  expect_reverse(4, textbook_dlnkc_dt({3, 2}, {7}, t));
+  expect_reverse(6, textbook_dlnkc_dt({7, 3}, {1, 2}, t));
+}
+
+TEST_P(H2O2At, ConcentrationSlopesSumToTheReactionOrder) {
+  const auto res = run_mechja(m, th, 1, t, c, ctot);
+  ASSERT_EQ(res.ierr, 0);
+  const int nr = m.nr();
+  // Sum of c dR/dc = order * R; 0 marks the fall-off pair, whose order lies
+  // between those of its two pressure limits.
+  const int order[11] = {2, 2, 2, 3, 0, 0, 2, 2, 2, 2, 1};
+  for (int i = 0; i < nr; ++i) {
+    double sum = 0;
+    for (int l = 0; l < m.ns; ++l) sum += c[l] * res.drdc[i + l * nr];
+    if (order[i] > 0) {
+      EXPECT_NEAR(sum, order[i] * res.r[i], 1e-9 * res.r[i]) << "reaction " << i + 1;
+    } else {
+      const int low = i == 4 ? 2 : 1;
+      EXPECT_GT(sum, low * res.r[i]) << "reaction " << i + 1;
+      EXPECT_LT(sum, (low + 1) * res.r[i]) << "reaction " << i + 1;
+    }
+  }
+}
+
+TEST_P(H2O2At, ProductionSlopesAreTheStoichiometricSums) {
+  const auto res = run_mechja(m, th, 1, t, c, ctot);
+  ASSERT_EQ(res.ierr, 0);
+  const int ns = m.ns, nr = m.nr();
+  // Column 0 holds the temperature, column l + 1 species l.
+  std::vector<double> sum(ns * (ns + 1), 0.0), scale(ns * (ns + 1), 0.0);
+  for (int g = 0; g < m.ng(); ++g) {
+    const int s = m.isto[3 * g] - 1, i = m.isto[3 * g + 1] - 1, nu = m.isto[3 * g + 2];
+    for (int l = 0; l <= ns; ++l) {
+      const double part = nu * (l == 0 ? res.drdt[i] : res.drdc[i + (l - 1) * nr]);
+      sum[s + l * ns] += part;
+      scale[s + l * ns] += std::fabs(part);
+    }
+  }
+  for (int s = 0; s < ns; ++s) {
+    EXPECT_NEAR(res.dwdt[s], sum[s], 1e-10 * scale[s]) << "species " << s + 1;
+    for (int l = 0; l < ns; ++l)
+      EXPECT_NEAR(res.dwdc[s + l * ns], sum[s + (l + 1) * ns], 1e-10 * scale[s + (l + 1) * ns])
+          << "species " << s + 1 << " by species " << l + 1;
+  }
 }
 
 TEST_F(H2O2, DerivativesAgreeWithFiniteDifferences) {
@@ -423,7 +555,7 @@
   EXPECT_EQ(run_mechja(v, th, 0, t, c, ctot).ierr, 0);
 }
 
-TEST_F(H2O2, CalmecAgreesWithMechja) {
+TEST_P(H2O2At, CalmecAgreesWithMechja) {
   const auto ref = run_mechja(m, th, 0, t, c, ctot);
   std::vector<double> cc = c, r(m.nr()), w(m.ns);
   cc.resize(m.ns + m.nm + 1);
